The pad-bounds and hit tables in the fighter tests each run as one test on one shared fighter. Every row has to undo what the previous row left behind, a forgotten reset can distort the next result, and a single row cannot be run or reported alone. Each row should start from a newly set-up fighter and appear under a readable name. The tables also miss some situations: pushing back inwards from each screen edge, a hit with two shields, and an ignored hit with no shields left. Please cover those too, keeping the existing checks.

Both the pad test and the hit test hold a local array of cases and walk it in a single loop. GoogleTest therefore calls the fixture's SetUp once for the whole array, and every row after the first inherits whatever the previous row did to PlayerState. The loops make up for this by hand. That works today, but the correctness of a row depends on lines that have nothing to do with what the row checks.

The hit table shows the cost clearly. Its first row hits a fighter with one shield and expects flags 0x28, a timer of 180 and a bank of 4.712389. The third row sets PLAYER_FLAG_NOHIT and expects a timer of 0 and a bank of 0. Player_Hit changes nothing in that third row, so both zeros come only from the two assignments at the top of the loop body. Without them, the row would read the previous hit's timer and bank and would fail for a reason unrelated to its flag.

The pad table has the same shape with different leftovers. Each row holds a button, and half of the rows move the fighter by 0.12 in world units. The loop therefore zeroes the position first and calls Up afterwards, and a comment explains that the next case must push in one direction only. If that call were dropped, the row with button 3 would run while button 2 was still held, and the two movements would mix.

Reporting is the second weakness. A failure in any row fails the one test that contains the whole table, and a filter can only pick the whole table. SCOPED_TRACE does say which row went wrong, but only after the fact. When I am working on one bound or one flag, I want to run exactly that row and see its name in the output.

Value-parameterised tests solve both problems with a tool the file already depends on. A class that derives from PlayerTest and from ::testing::WithParamInterface keeps all of the fixture's helpers, and GoogleTest constructs and sets up a fresh object for each parameter. Player.h describes PlayerState as cleared at every game start, and the fixture overrides SetUp and TearDown, so each row gets the same starting state that an ordinary test of this fixture gets.

I consider two smaller alternatives. One is to move the resets into a helper that both loops call. That still leaves a list of fields to maintain by hand, and the list goes stale as soon as Player_Hit touches something new. The other is to call SetUp and TearDown from inside the loop. That imitates the framework's job, and it still reports a single test, so it solves only half of the problem.

With a fresh fighter per row, the hit body only needs to set the two inputs it is about, flags and shields. The assignment to flags stays a plain assignment, because the whole flag word is compared afterwards and must not include anything the fixture may have set. The timer and the bank no longer need to be zeroed, since nothing has hit or steered this fighter yet. The pad body likewise loses the zeroing of the position and the release of the button.

The release deserves a second look, because KIV_ButtonState belongs to the input layer and not to PlayerState. The fixture probably clears it between tests, since tests of this fixture can hold a button without having to release it at the end. The planted screenX and screenY stay in the body. They are the input of the case, and the update checks the screen position it finds before it moves the fighter.

Names need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter's name, and the names within one instantiation must be unique. I give each case a name field with a short word such as LeftAtEdge or LastShield, and a small functor, CaseName, returns it. The functor is a template over the case type, so both tables share it, and passing an object of it to the instantiation macro is a form GoogleTest supports.

The name field brings one side effect. For a struct it does not know, GoogleTest prints the raw bytes, and those bytes would now include a pointer that can differ from run to run. A PrintTo friend on each struct avoids that and takes over the wording of the old traces. A failing row still says which button was held at which screen position, or which flags and shields the hit started from. The friend is found by argument-dependent lookup and leaves the structs aggregates, so the brace initialisation of the rows keeps working.

The pad rows test each bound only in the outward direction. Button 2 at screen x 24 expects no movement, and at 25 it expects -0.12. An update that froze the fighter completely at an edge would pass all eight rows. I add the inward push for each edge: button 3 at x 24 expects +0.12, button 2 at x 616 expects -0.12, button 1 at y 24 expects -0.12 and button 0 at y 456 expects +0.12. The bound concerns only the push outwards, so these values are the ordinary step in each direction.

The hit rows start from one shield or from none. A hit with two shields should leave one shield and produce the same flags 0x28 and timer 180 as the hit that takes the last shield, because neither destroys the fighter. The other gap is an ignored hit at zero shields, which is where ignoring matters most. For NOHIT, INVINCIBLE and DEMO_NOHIT the shields must stay at 0 rather than fall to -1, the flag word must stay as it was, and the timer and bank must stay at 0. Player.h names exactly these three flags as the ones that make a hit count for nothing.

The existing rows keep their inputs and expected values, and the comparisons in both bodies stay the same. What does change is the way the tests are addressed. The two entries under PlayerTest give way to the suites FighterPadTest and FighterHitTest, each with an instantiation prefix in front and the row's name at the end. Anyone who filters by the old names has to adapt the filter. The prefix Fighter in the suite names should keep them apart from suites in other test sources, since GoogleTest does not allow two fixture classes under one suite name.

The opening comment describes tests whose steps build on each other, which does not hold for these two tables, so it gets a sentence about rows that start from a fresh fighter. The functor returns std::string and the printers write to std::ostream, so I include both headers directly. No production code is involved. The new rows pin down two things that the present tables leave open: a screen edge blocks only the outward push, and an ignored hit costs nothing even when no shields are left.

@@ -4,7 +4,8 @@
  * into the global state or holds a pad button, lets Frames run the updates and reads the fields
  * back. Modes, timers and flags carry over from frame to frame, so the steps inside a test build
  * on each other and reset what the next step must not see. Where the fighter's own axes or mesh
- * matter, GiveFighterFrame comes first.
+ * matter, GiveFighterFrame comes first. The pad bounds and the hits are tables of independent
+ * cases; they run as parameterised tests, so that each row starts from a fresh fighter.
  */
 #include "PlayerFixture.h"
 
@@ -17,12 +18,23 @@
 #include "SaveData.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace lvtest {
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
+
+// Names a parameterised test after its table row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(PlayerTest, StartsClearedWithConfiguredShields)
 {
@@ -41,35 +53,52 @@
 // Screen y grows downwards while world y grows upwards, so button 0 near the top edge gives a
 // positive dy.
 struct PadCase {
+    const char* name;
     int button;
     s32 screenX;
     s32 screenY;
     float dx;
     float dy;
+
+    friend void PrintTo(const PadCase& c, std::ostream* os)
+    {
+        *os << "button " << c.button << " at " << c.screenX << ", " << c.screenY;
+    }
 };
 
-// The bounds are strict: at 24 or 616 (456 below) the push outwards stops.
-TEST_F(PlayerTest, PadMovesUntilTheScreenBounds)
-{
-    const PadCase cases[] = {
-        {2, 24, 240, 0.0f, 0.0f},  {2, 25, 240, -0.12f, 0.0f}, {3, 616, 240, 0.0f, 0.0f}, {3, 615, 240, 0.12f, 0.0f},
-        {0, 320, 24, 0.0f, 0.0f},  {0, 320, 25, 0.0f, 0.12f},  {1, 320, 456, 0.0f, 0.0f}, {1, 320, 455, 0.0f, -0.12f},
-    };
-    for (const PadCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "button " << c.button << " at " << c.screenX << ", " << c.screenY);
-        KIV_Vec3Zero(&PlayerState.position);
-        // The update checks the screen position it finds, so it can be planted here while the
-        // world position stays at zero.
-        PlayerState.screenX = c.screenX;
-        PlayerState.screenY = c.screenY;
-        Hold(c.button);
-        Frames(1);
-        // Released so that the next case pushes in one direction only.
-        Up(c.button);
-        EXPECT_FLOAT_EQ(PlayerState.position.x, c.dx);
-        EXPECT_FLOAT_EQ(PlayerState.position.y, c.dy);
-    }
-}
+class FighterPadTest : public PlayerTest, public ::testing::WithParamInterface<PadCase> {};
+
+// The bounds are strict: at 24 or 616 (456 below) the push outwards stops. The push back inwards
+// still counts there.
+const PadCase kPadCases[] = {
+    {"LeftAtEdge", 2, 24, 240, 0.0f, 0.0f},
+    {"LeftBeforeEdge", 2, 25, 240, -0.12f, 0.0f},
+    {"LeftFromRightEdge", 2, 616, 240, -0.12f, 0.0f},
+    {"RightAtEdge", 3, 616, 240, 0.0f, 0.0f},
+    {"RightBeforeEdge", 3, 615, 240, 0.12f, 0.0f},
+    {"RightFromLeftEdge", 3, 24, 240, 0.12f, 0.0f},
+    {"UpAtEdge", 0, 320, 24, 0.0f, 0.0f},
+    {"UpBeforeEdge", 0, 320, 25, 0.0f, 0.12f},
+    {"UpFromBottomEdge", 0, 320, 456, 0.0f, 0.12f},
+    {"DownAtEdge", 1, 320, 456, 0.0f, 0.0f},
+    {"DownBeforeEdge", 1, 320, 455, 0.0f, -0.12f},
+    {"DownFromTopEdge", 1, 320, 24, 0.0f, -0.12f},
+};
+
+TEST_P(FighterPadTest, MovesUntilTheScreenBounds)
+{
+    const PadCase& c = GetParam();
+    // The update checks the screen position it finds, so it can be planted here while the world
+    // position stays at zero.
+    PlayerState.screenX = c.screenX;
+    PlayerState.screenY = c.screenY;
+    Hold(c.button);
+    Frames(1);
+    EXPECT_FLOAT_EQ(PlayerState.position.x, c.dx);
+    EXPECT_FLOAT_EQ(PlayerState.position.y, c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, FighterPadTest, ::testing::ValuesIn(kPadCases), CaseName());
 
 TEST_F(PlayerTest, HeldDirectionStopsAtTheRightEdge)
 {
@@ -158,6 +187,7 @@
 }
 
 struct HitCase {
+    const char* name;
     u32 flags;
     s32 shields;
     s32 shieldsAfter;
@@ -165,35 +195,44 @@
     // destroyed flag.
     u32 flagsAfter;
     s32 timer;
+
+    friend void PrintTo(const HitCase& c, std::ostream* os)
+    {
+        *os << "flags " << c.flags << " shields " << c.shields;
+    }
 };
 
-TEST_F(PlayerTest, HitsTakeShieldsUnlessIgnored)
-{
-    // Losing the last shield is survived: 1 goes to 0 with a timer of 180. Only a hit at 0 shields
-    // destroys the fighter, leaving -1 and a timer of 120.
-    const HitCase cases[] = {
-        {0, 1, 0, 0x28, 180},
-        {0, 0, -1, 0x29, 120},
-        {PLAYER_FLAG_NOHIT, 1, 1, PLAYER_FLAG_NOHIT, 0},
-        {PLAYER_FLAG_INVINCIBLE, 1, 1, PLAYER_FLAG_INVINCIBLE, 0},
-        {PLAYER_FLAG_DEMO_NOHIT, 1, 1, PLAYER_FLAG_DEMO_NOHIT, 0},
-    };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " shields " << c.shields);
-        // The cases share one state, so every field a hit can change is set anew.
-        PlayerState.flags = c.flags;
-        PlayerState.shields = c.shields;
-        PlayerState.invincibleTimer = 0;
-        PlayerState.rotation.z = 0.0f;
-        Player_Hit(&PlayerState);
-        EXPECT_EQ(PlayerState.shields, c.shieldsAfter);
-        EXPECT_EQ(PlayerState.flags, c.flagsAfter);
-        EXPECT_EQ(PlayerState.invincibleTimer, c.timer);
-        // A hit that counts sets the bank to three quarters of a turn (1.5 pi). An ignored one
-        // leaves it at zero.
-        EXPECT_FLOAT_EQ(PlayerState.rotation.z, c.timer ? 4.712389f : 0.0f);
-    }
-}
+class FighterHitTest : public PlayerTest, public ::testing::WithParamInterface<HitCase> {};
+
+// Losing the last shield is survived: 1 goes to 0 with a timer of 180. Only a hit at 0 shields
+// destroys the fighter, leaving -1 and a timer of 120. An ignored hit costs nothing even then.
+const HitCase kHitCases[] = {
+    {"TwoShields", 0, 2, 1, 0x28, 180},
+    {"LastShield", 0, 1, 0, 0x28, 180},
+    {"NoShields", 0, 0, -1, 0x29, 120},
+    {"NoHit", PLAYER_FLAG_NOHIT, 1, 1, PLAYER_FLAG_NOHIT, 0},
+    {"NoHitWithoutShields", PLAYER_FLAG_NOHIT, 0, 0, PLAYER_FLAG_NOHIT, 0},
+    {"Invincible", PLAYER_FLAG_INVINCIBLE, 1, 1, PLAYER_FLAG_INVINCIBLE, 0},
+    {"InvincibleWithoutShields", PLAYER_FLAG_INVINCIBLE, 0, 0, PLAYER_FLAG_INVINCIBLE, 0},
+    {"DemoNoHit", PLAYER_FLAG_DEMO_NOHIT, 1, 1, PLAYER_FLAG_DEMO_NOHIT, 0},
+    {"DemoNoHitWithoutShields", PLAYER_FLAG_DEMO_NOHIT, 0, 0, PLAYER_FLAG_DEMO_NOHIT, 0},
+};
+
+TEST_P(FighterHitTest, TakesAShieldUnlessIgnored)
+{
+    const HitCase& c = GetParam();
+    PlayerState.flags = c.flags;
+    PlayerState.shields = c.shields;
+    Player_Hit(&PlayerState);
+    EXPECT_EQ(PlayerState.shields, c.shieldsAfter);
+    EXPECT_EQ(PlayerState.flags, c.flagsAfter);
+    EXPECT_EQ(PlayerState.invincibleTimer, c.timer);
+    // A hit that counts sets the bank to three quarters of a turn (1.5 pi). An ignored one leaves
+    // it at zero.
+    EXPECT_FLOAT_EQ(PlayerState.rotation.z, c.timer ? 4.712389f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, FighterHitTest, ::testing::ValuesIn(kHitCases), CaseName());
 
 // Explosions bound to the fighter: three, and two smoke clouds above the
 // lowest graphics quality.
